`xqtool book` lists a record's moves only as Chinese readings, which other xiangqi programs and many users cannot replay. Add an `--iccs` option, accepted before or after the ID, that writes moves as square names such as "h2e2". Listings without it stay as they are.

BookCommand accepts exactly one argument, the ID, and each move's `label` is built from MoveNumber and `ToUtf8(node.Move.Text)`, which is the Chinese reading. That suits a reader of Chinese notation, but it is awkward to feed to another engine or to compare with a FEN-based tool. The squares are already there: BookMove derives from BoardMove, so every node carries `From` and `To`, and `MoveName` in fen.h turns such a pair into ICCS text. Only a way to ask for it is missing.

I make it an option and leave the default alone, because scripts may read the present listing. Printing both notations on every line would change that output for everyone. The choice sits in a small helper, ListedMove, which `label` calls, so whatever is printed from `label` uses one notation; that probably includes the headings that say which move a variation replaces. `MoveName` expects Red at the bottom, and book positions are laid out that way, so no square needs turning.

For the flag I use `std::erase` on the by-value `args`, which removes it wherever it stands and tells me whether it was present. TakeFlag exists for this too, but its declaration does not settle whether the name is passed with its dashes, so I avoid relying on that. Giving the flag twice is harmless. `xqtool book --iccs` without an ID passes the size check today and probably fails later, when the ID is parsed; it now gets the usage message, which also names the option.

Take a record that opens with Red's cannon going from square 70 to square 67. Its label is "1. 炮二平五" today and stays so without the flag; with `--iccs` it becomes "1. h2e2". Today `xqtool book 5 --iccs` has two arguments and ends in the usage message, whereas afterwards the size check sees only "5". A test should pin down both argument orders, an unchanged listing without the flag, and the square names of a known first move.

@@ -1,5 +1,6 @@
-// xqtool book ID: a built-in book record's title, start position and whole
-// tree, the main line first, then every variation, move by move in Chinese.
+// xqtool book ID [--iccs]: a built-in book record's title, start position and
+// whole tree, the main line first, then every variation, move by move in
+// Chinese, or with --iccs in square names ("h2e2") for other programs.
 #include "commands.h"
 #include "options.h"
 
@@ -31,10 +32,18 @@
     std::string Heading; // the name and where the line branches off
 };
 
+// How the listing writes a move: its Chinese reading, or the squares it leaves
+// and reaches by their ICCS names.
+std::string ListedMove(const BookMove& move, bool iccs) {
+    return iccs ? MoveName(move.From, move.To) : ToUtf8(move.Text);
+}
+
 } // namespace
 
 int BookCommand(Args args) {
-    if (args.size() != 1) return Fail("usage: xqtool book ID");
+    // The flag may stand before or after the ID.
+    const bool iccs = std::erase(args, "--iccs") > 0;
+    if (args.size() != 1) return Fail("usage: xqtool book ID [--iccs]");
     i32 id = 0;
     try {
         std::size_t used = 0;
@@ -66,7 +75,7 @@
         int ply = pending.FirstPly;
         for (const BookNode& node : pending.Line->Nodes) {
             const std::string label =
-                MoveNumber(ply, firstSide, node.Move.Side) + " " + ToUtf8(node.Move.Text);
+                MoveNumber(ply, firstSide, node.Move.Side) + " " + ListedMove(node.Move, iccs);
             for (const BookLine& alternative : node.Alternatives) {
                 const std::string name = "variation " + std::to_string(++variations);
                 lines.push_back({&alternative, ply, name,
